The find-the-rule quiz can only be played with the mouse, because a child at the keyboard has no way to choose a candidate. Let the digit keys choose one. Where the candidates are numbers, the key should match the number shown, with 0 standing for 10. Where they are pictures, 1 to 4 should count the candidates in order. Page Down should ask for the next group, and Home should replay the instruction on the screens where clicking it does so. Holding a key down must not repeat its action. Tooltips should name the keys. Mouse play stays as it is.

The constructor connects the candidate buttons, `nextGroup` and `back` to click handlers, and it lets the screen filter the instruction label when `member_.instructionReplaysStart` is set. The only input that `eventFilter` recognises is a mouse release on that label. Anything else goes to `LessonScreen::eventFilter`, so a digit key means nothing to this quiz. Choosing one of four answers is the whole job of the screen, and that choice suits the keyboard well.

The first thing to settle is what a digit means. The obvious rule is that keys 1 to 4 stand for the four buttons in order. That works for picture members, whose candidates carry no caption. For text members it is a trap, because `dealCandidates` writes the drawn value on the button as a number. A child who sees a button marked 3 and presses 3 expects that button, not the third one.

So I let the caption decide on text members and the position decide on picture members. The values run from 1 to 10, which means the last character of the caption is enough: 1 to 9 keep their own digit and 10 takes 0. No two values in that range share a last digit, so a key can never fit two candidates of one question.

Take a text member whose buttons read 7, 10, 1 and 4. At present, pressing 1 changes nothing. With the new rule it picks the third button, the one that reads 1, and it does not pick 10, because that caption ends in 0. Pressing 0 picks the second button. Pressing 5 matches no caption, so no answer is judged.

On a picture member, pressing 1 picks the first button and pressing 4 picks the last, whatever pictures have been dealt. Keys 5 to 9 and 0 match nothing there. This difference between the two kinds of member is deliberate, and the comment on `keycapOf` should say so, because a later reader may be tempted to unify them.

For delivery I want the key to do exactly what a click does. `TSpeedButton::Click` is documented as what a kid's click does, and it does nothing on a disabled button. Going through it keeps the connections made with `frame::OnClick`, including its screen scope and its guard. Calling `CheckCandidate` directly from the filter would skip the scope and the disabled check.

To receive the keys, the screen can filter its own events. The class already overrides `eventFilter`, so `installEventFilter(this)` on the screen itself fits what is there. A `QShortcut` per key would also work, but it would need a dozen objects, and the text members would still need a lookup from digit to caption. Key presses that a focused child ignores travel up to the window, so a digit should still arrive when a button holds the focus.

Page Down for the next group and Home for the instruction are chosen with the same focus question in mind. Space or Return could be taken by a focused button as its own click, so the same key might sometimes pick an answer instead. Page Down and Home have no such meaning for a button. Home has to respect `member_.instructionReplaysStart`, because on the other members a click on the label does not replay anything, and there the press simply passes on.

The keypad needs some care. With Num Lock on, its digits arrive as the ordinary digit keys with `KeypadModifier`, so they should count. With Num Lock off, keypad 3 arrives as Page Down and keypad 7 as Home, again with `KeypadModifier`. A child who means 3 would then lose the question to a new one. I therefore accept Page Down and Home only when no modifier is present, while a digit is refused only together with Ctrl, Alt or Meta. Shift stays allowed for digits, since some keyboard layouts need it to type them.

Auto-repeat is the other hazard. The answer sounds are separated by a pause that blocks the window, so a held digit would queue up further answers to be judged one after another. A held Page Down would run through questions. The filter consumes the repeated presses of the quiz's keys but acts only on the first one.

Nothing on the screen would reveal these keys, so the buttons get tooltips. The candidates' hints belong in `dealCandidates`, after the caption has been set, because on text members the key changes with every question. The hint and the lookup both use `keycapOf`, so the tooltip cannot name a different key from the one that works. The hints for the next group and for the instruction are fixed, so the constructor sets them. The wording is Chinese, like the “下一组” caption.

The replay of the start now has two triggers, the label and Home. I keep its `ScreenScope` and `Guarded` steps in one small lambda inside `eventFilter`, so both run identically. The label branch keeps its left-button test and its rectangle test, and it still consumes every release. The comment above the function says that all other events go on to `LessonScreen`, which stops being true, so it has to change too.

I leave the back button out. Leaving a screen is common to every lesson, so a key for it would belong in the shared frame rather than in this quiz. No random draw is added or moved, so a fixed seed still gives the same question.

Tests should send key presses to a text member with known captions and check that 0 picks the button marked 10 and that 1 does not. A picture member should map 1 to 4 by position and ignore 5. Further cases are a repeated press that judges nothing, Page Down with `KeypadModifier` leaving the question alone, and Home staying silent where the label does not replay the start. A last check can compare each candidate's tooltip with the key that picks it after a new group is dealt.

@@ -1,6 +1,7 @@
 // The find-the-rule screen: a question drawn by the member's placement
 // table, the candidate check and its feedback, the reset, "下一组", and the
-// member's own player and stopper.
+// member's own player and stopper. On the keyboard the digits pick a candidate,
+// Page Down is "下一组", and Home replays the start where the member does.
 #include "lessons/games/pattern_quiz.h"
 
 #include "lesson_frame/layout_widget.h"
@@ -10,6 +11,7 @@
 #include "platform/random.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <stdexcept>
@@ -43,6 +45,53 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// What a key press asks of the quiz.
+enum class QuizKey { None, Candidate, NextGroup, ReplayStart };
+
+// Digits count from the top row and from the keypad. Page Down and Home count only without any
+// modifier: with Num Lock off, the keypad's 3 and 7 arrive as these two keys with KeypadModifier,
+// and a kid who means the digit must not lose the question.
+QuizKey quizKeyOf(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QuizKey::None;
+    if (press.key() >= Qt::Key_0 && press.key() <= Qt::Key_9)
+        return QuizKey::Candidate;
+    if (modifiers != Qt::NoModifier)
+        return QuizKey::None;
+    if (press.key() == Qt::Key_PageDown)
+        return QuizKey::NextGroup;
+    if (press.key() == Qt::Key_Home)
+        return QuizKey::ReplayStart;
+    return QuizKey::None;
+}
+
+// The digit key that picks candidate j. Pictures carry no caption, so they are counted from 1.
+// Text members show numbers, and there the key is the number itself: a button that reads 3 must
+// answer to 3, wherever it stands. The last digit is enough for "1".."10", so "10" takes the 0.
+QString keycapOf(const platform::TSpeedButton* button, size_t j, bool pictures)
+{
+    return pictures ? QString::number(j + 1) : button->text().right(1);
+}
+
+// The candidate that a digit key picks, or -1 when no candidate has that digit.
+int candidateOf(const QKeyEvent& press, const std::array<platform::TSpeedButton*, kPatternCandidates>& buttons,
+                bool pictures)
+{
+    const QString digit = QString::number(press.key() - Qt::Key_0);
+    for (size_t j = 0; j < buttons.size(); ++j)
+        if (keycapOf(buttons[j], j, pictures) == digit)
+            return static_cast<int>(j);
+    return -1;
+}
+
+// The tooltip that names a widget's key.
+QString keyHint(const QString& keycap)
+{
+    return QStringLiteral("按 %1 键").arg(keycap);
 }
 
 }  // namespace
@@ -93,8 +142,14 @@
     frame::OnClick(ui_.back, [this] { BackClick(); });
     // The instruction label is filtered by this screen only when the member replays the start on
     // it; eventFilter then handles its clicks.
-    if (member_.instructionReplaysStart)
+    if (member_.instructionReplaysStart) {
         ui_.instruction->installEventFilter(this);
+        ui_.instruction->setToolTip(keyHint(QStringLiteral("Home")));
+    }
+    // The screen also filters its own events, for the quiz's keys: a key press that the focused
+    // child ignores comes up to the screen. The candidates' hints are set as they are dealt.
+    installEventFilter(this);
+    ui_.nextGroup->setToolTip(keyHint(QStringLiteral("Page Down")));
 }
 
 void PatternQuiz::FormCreate()
@@ -208,7 +263,8 @@
 
 // Each of the kPatternCandidates buttons takes one value drawn without replacement, so their order
 // changes each question. Picture members keep each drawn value in CandidateKey for the check,
-// since the picture itself is not compared.
+// since the picture itself is not compared. Each button's tooltip names the digit key that picks
+// it, which on text members changes with the value.
 void PatternQuiz::dealCandidates(platform::TStrings candidates)
 {
     for (size_t j = 0; j < kPatternCandidates; ++j) {
@@ -219,6 +275,7 @@
         } else {
             ui_.buttons[j]->setText(text(c));
         }
+        ui_.buttons[j]->setToolTip(keyHint(keycapOf(ui_.buttons[j], j, member_.pictures)));
     }
 }
 
@@ -344,18 +401,48 @@
 }
 
 // A left-button release inside the instruction label replays the start under the member's screen
-// scope. Every release on the label is consumed, whatever the button or place, and all other
-// events go on to LessonScreen.
+// scope. Every release on the label is consumed, whatever the button or place.
+//
+// The quiz's keys do what the click on their widget does: a digit picks its candidate, Page Down
+// asks for the next group, and Home replays the start for members whose label does. The repeats of
+// a held key are consumed without acting, so one press judges one answer. All other events go on
+// to LessonScreen.
 bool PatternQuiz::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto replayStart = [this] {
+        frame::ScreenScope scope(member_.className);
+        frame::Guarded([this] { Label1Click(); });
+    };
     if (watched == ui_.instruction && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && ui_.instruction->rect().contains(mouse->position().toPoint())) {
-            frame::ScreenScope scope(member_.className);
-            frame::Guarded([this] { Label1Click(); });
-        }
+        if (mouse->button() == Qt::LeftButton && ui_.instruction->rect().contains(mouse->position().toPoint()))
+            replayStart();
         return true;
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool held = press->isAutoRepeat();
+        switch (quizKeyOf(*press)) {
+        case QuizKey::Candidate: {
+            const int candidate = candidateOf(*press, ui_.buttons, member_.pictures);
+            if (candidate >= 0 && !held)
+                ui_.buttons[static_cast<size_t>(candidate)]->Click();
+            return true;
+        }
+        case QuizKey::NextGroup:
+            if (!held)
+                ui_.nextGroup->Click();
+            return true;
+        case QuizKey::ReplayStart:
+            if (!member_.instructionReplaysStart)
+                break;
+            if (!held)
+                replayStart();
+            return true;
+        case QuizKey::None:
+            break;
+        }
+    }
     return LessonScreen::eventFilter(watched, event);
 }
 
